An upload of vendors, customers and goods leaves no visible trace. Whether the cloud accepts it, refuses it or sends no reply, or a database error stops it, the operator sees nothing, and a refused upload looks exactly like an accepted one. The upload button's tooltip should tell how the last upload ended: the time, the number of rows sent of each kind on success, or the reason for a failure. It should also say when an upload is under way or none has been started yet. The upload also runs from a timer, so no message box may appear.

UploadPostAndMark is where an upload ends, and today it has one visible line of consequence: if there is a reply and UploadAccepted agrees, the new mark is written. In the other cases the function simply returns. The window is passed in as f but is used only to read the user fields, so nothing on screen differs between an accepted upload, a refusal and a missing reply.

There is a fourth way to end. The table reads and the mark write go through DataMdl and can throw dac::DacError. OnMain hands that exception back to the run's thread, and StartCloudThread lets an exception leaving the body end the run. The operator is not told about that either, although a failing local database is the case where uploads would stop working for good.

A message box would be the obvious way to report, but it does not fit here. The dashboard's timer code also calls GlyBtnClick while IsLogin is "1", so a box would pop up over whatever the operator is doing, and during a network outage it would come back with each timed upload. A modal call also opens a nested event loop inside a main-thread step. The tooltip of GlyBtn stays out of the way, belongs to the control that starts the upload, and is there when someone wants to know.

I also consider the two sync labels. They carry the download's progress and its sync time, so upload text there would mix two runs that can be active together. The tooltip needs no new widget and no change to the window's declaration, because setToolTip is plain QWidget.

A small helper, ShowUploadOutcome, puts the time on the first line and the outcome on the second. The line break matters. Qt decides between rich and plain text by looking for something like a tag before the first line break, and the first line holds only a fixed label and the formatted time. A cloud message or a database error that contains angle brackets is therefore shown as written.

Take a reply of {"code":"-1","msg":"用户已停用"}. Under the present condition UploadAccepted is false, so the mark is not written and the window shows nothing. With the new lines the mark is still not written, and the second line of the tooltip reads 上传失败：用户已停用. If the reply is an object without "msg", MemberText gives an empty text and the tooltip says 云端未接受. If the reply is no JSON object at all, for instance an HTML error page, ParseCloudObject returns false and the tooltip says that the reply cannot be recognised.

For an accepted upload with two vendors, no customers and five goods, the reply {"code":"1"} leads to the same mark write as now, followed by 上传成功：供应商 2，客户 0，商品 5. The order is deliberate: the success text comes after UploadWriteMark, so if that write throws, the tooltip does not claim a success. Zero in all three counts is a legitimate result as well, because the run posts even when no row has changed, and it tells the operator that there was nothing new to send.

For the thrown errors I keep the existing sequence of steps as a function of its own, UploadSteps, and let UploadThreadBody wrap it in a try block. The handler catches std::exception, shows the text through OnMain and then rethrows, so the thread ends by the same exception as before. I word this case 上传中断 rather than 上传失败, because a failed mark write happens after the cloud has already accepted the data. RunCancelled does not derive from std::exception, so a run whose window is gone passes the handler without trying to touch that window.

GlyBtnClick sets 正在上传… before the thread starts, and SetupCloud begins with 启动后尚未上传, so the tooltip is meaningful from the start. I do not read the clock at the click. The time is taken only when the outcome is shown, which is after the run has fixed its new mark. Two uploads can overlap, and then the tooltip shows whichever outcome arrived last, possibly while the other upload is still running. That is acceptable for a status hint and does not justify serialising the runs. If the form design already gives GlyBtn a tooltip it would be replaced; it probably has none, but that still has to be checked.

Tests should pin the second tooltip line for an accepted reply with known counts, a refusal with and without "msg", an unreadable reply and a failed exchange, and should check in the same cases that the mark moves only on acceptance. One more test should make a table read fail and expect the database's text after 上传中断：, with the run finished and the mark unchanged. The time on the first line can be checked with the fixed local clock that the tests can already install.

@@ -61,16 +61,47 @@
   std::string js;
 };
 
+// The timer starts uploads too, so an outcome opens no message box: it becomes the tooltip of GlyBtn.
+// The first line holds only the time, so Qt takes the tooltip for plain text whatever the outcome
+// contains.
+void ShowUploadOutcome(TForm_main& f, const QString& outcome) {
+  f.GlyBtn->setToolTip(QStringLiteral("上次上传：") + Now() + QStringLiteral("\n") + outcome);
+}
+
+QString UploadDoneText(const cloud::UploadRows& rows) {
+  return QStringLiteral("上传成功：供应商 %1，客户 %2，商品 %3")
+      .arg(QString::number(rows.vendors.size()), QString::number(rows.customers.size()),
+           QString::number(rows.goods.size()));
+}
+
+// For a reply that UploadAccepted turned down: the cloud's own message where it sent one.
+QString UploadRefusedText(const std::string& text) {
+  rapidjson::Document doc;
+  if (!cloud::ParseCloudObject(text, doc)) return QStringLiteral("上传失败：云端回复无法识别");
+  QString msg = QString::fromStdString(cloud::MemberText(doc, "msg"));
+  if (msg.isEmpty()) return QStringLiteral("上传失败：云端未接受");
+  return QStringLiteral("上传失败：") + msg;
+}
+
 // The post and the mark run in one main-thread step; a missing reply or a refused upload writes no
-// mark.
+// mark. Success is shown only once the mark is written.
 void UploadPostAndMark(TForm_main& f, const UploadRun& run) {
   auto reply = cloud::PostCloud(run.base + "InOutBaseInfoUp", cloud::UploadFields(UserOf(f), run.js));
-  if (reply && cloud::UploadAccepted(*reply)) DataMdl->UploadWriteMark(run.newMark);
+  if (!reply) {
+    ShowUploadOutcome(f, QStringLiteral("上传失败：云端没有回复"));
+    return;
+  }
+  if (!cloud::UploadAccepted(*reply)) {
+    ShowUploadOutcome(f, UploadRefusedText(*reply));
+    return;
+  }
+  DataMdl->UploadWriteMark(run.newMark);
+  ShowUploadOutcome(f, UploadDoneText(run.rows));
 }
 
 // The run arrives by value, so each thread fills its own copy. Each table is read in its own
 // main-thread step, so the main thread handles its events between the reads.
-void UploadThreadBody(const FormRef& form, UploadRun run) {
+void UploadSteps(const FormRef& form, UploadRun run) {
   OnMain(form, [&](TForm_main& f) {
     run.newMark = cloud::UploadMarkBefore(GetUnixTimestampText(13));
     run.lastSyncTime = DataMdl->UploadReadSyncTime();
@@ -82,6 +113,18 @@
   // Builds and escapes the JSON on the run's thread, outside any main-thread step.
   run.js = cloud::EscapeUploadText(cloud::BuildUploadJson(run.rows, run.user));
   OnMain(form, [&](TForm_main& f) { UploadPostAndMark(f, run); });
+}
+
+// Shows an error that stops the steps (a failed table read or mark write), then lets it end the
+// thread. RunCancelled is no std::exception, so a run without a window passes the handler.
+void UploadThreadBody(const FormRef& form, const UploadRun& run) {
+  try {
+    UploadSteps(form, run);
+  } catch (const std::exception& e) {
+    QString error = QString::fromStdString(e.what());
+    OnMain(form, [&](TForm_main& f) { ShowUploadOutcome(f, QStringLiteral("上传中断：") + error); });
+    throw;
+  }
 }
 
 // --- download
@@ -205,6 +248,7 @@
 void TForm_main::SetupCloud() {
   connect(GPBtLogin, &QPushButton::clicked, this, &TForm_main::GPBtLoginClick);
   connect(GlyBtn, &QPushButton::clicked, this, &TForm_main::GlyBtnClick);
+  GlyBtn->setToolTip(QStringLiteral("启动后尚未上传"));
   connect(GPCharYun, &QPushButton::clicked, this, &TForm_main::GPCharYunClick);
   OnClick(MainTileLab, [this] { MainTileLabClick(); });
 }
@@ -277,6 +321,8 @@
   // This handler does not check IsLogin; the upload timer checks it before calling.
   UploadRun run;
   run.base = cloud::CloudBaseText();
+  // Replaced by the outcome; of overlapping runs the last one to end is shown.
+  GlyBtn->setToolTip(QStringLiteral("正在上传…"));
   FormRef form(this);
   // The run is copied into the thread's closure, and the QPointer lets each step notice a closed
   // window.
